The test of a second registration looks at the motion blur's list alone, and its comment says that refilling the list would raise the count from 3 to 6. That is wrong: a variable list refuses a second variable of the same name. The registrar test has the same blind spot, since both registrars add the same variable. Make these tests cover every registered effect class, comparing what the lists hold as well as how many variables they have. Also check that running a class's list builder twice adds nothing, and that a record can get a new list after teardown.

The weakness starts with a comment. The second registration test reads the motion blur's list, calls RegisterVNEffectClasses again, and expects the same address and a count of 3. Its comment says that a refill would make the count 6. But VARIABLE_LIST::Add is declared to refuse a second variable of a name, so a refill with the same builder leaves the count at 3. The count check therefore passes in the very case it is said to catch.

The registrar test has the same flaw in a smaller form. Both registrars get the same Build lambda, which adds one variable named "a". Suppose the second registrar wrongly ran its builder on the list the record already has. Add would refuse the second "a", the list would still hold one variable and be called "TestList", and each existing expectation would pass.

The third gap is coverage. The table in the first test has seven classes, four of them with a variable list, yet the second registration test reads only CPostProcessMotionBlur. A list replaced on CPostProcessCameraDust, CPostProcessScattering or CShadowRenderer during a second registration would go unnoticed there.

To cover all the classes I need the table in more than one test, so I move it out of the first test into the unnamed namespace as s_RegisteredCases. The struct is ready for this: its base is a function pointer, so that no type record is asked for while the table is filled. That matters more at namespace scope, where the table is initialised before any fixture runs. The names, bases, descriptions and counts stay as they are, and the first test still expects seven registered classes.

Each row also gets a pointer to its class's list builder, or nullptr for the three classes without a list. The four components with a list declare a public static BuildVarList that takes a VARIABLE_LIST pointer, so one plain function pointer type fits them all. A new class with a list then states its builder in the same row as its count.

A count says little about what a list holds, so I add a helper, DescribeVariables, which turns a list into one string per variable. Each string carries the name, display text, type, default, category, display flags, hint and enumeration values. VisVariable_cl declares no equality operator, and adding one would mean changing an engine header for the sake of a test. Strings also have the advantage that a failing comparison prints what differs.

The second registration test now records each row's list address and description, registers again, and looks every class up once more. It requires the same list address, the same description and the count from the table. It also requires that the number of types known to the manager has not changed, because RegisterType is declared to replace a type of the same name. For the motion blur the old expectations survive: the address is compared and the count must still be 3.

I assert before the second registration that a class has a list exactly when its row names one. Without that, a class that lost its list altogether would compare null with null and pass. The lookup, the address and the list's presence use ASSERT, because the later statements dereference those pointers. The three classes without a list still take part, since their record must stay without one.

I considered adding a marker variable to a registered list and looking for it after the second registration. I decide against it. The lists probably belong to registrars that outlive a single test, and VARIABLE_LIST has no way to remove one variable, so the marker could leak into the test that expects 3. Reading the lists without changing them avoids that.

What a refill does deserves a direct test, because the old comment had it wrong. The new test makes a list of its own for each row with a builder and runs the builder once. It expects the count from the table and the same description as the registered list. Then it runs the builder again and expects the description unchanged. For the motion blur that means 3 variables after the first run and 3 after the second. The comparison with the registered list relies on the registration using the same builders, which is very probably so given that BuildVarList exists for this purpose.

Headings are the one subtle point in that second run. A builder may call BeginCategory, which changes the heading for later additions. Add refuses the repeated names, so the entries already in the list keep the category from the first run. The description includes the category, so the test would notice if a repeated name overwrote the earlier entry under another heading.

In the registrar test I give the second registrar a builder of its own, which adds "b" with the default "2". If it ran on the record's existing list, the count would become 2 and Find("b") would return a variable. The test now expects a count of 1 and a null result for "b". With the old shared builder the count would be 1 whether the builder ran or not, so this is the input that tells the two behaviours apart.

The test also stops once the record's list is cleared. Its name says that a registrar makes a list for a record without one, and a record whose list has been torn down is such a record again. So after the inner scope I construct a third registrar on the same static s_Type and expect the record to hold its list, with "b" in it and no "a". A list that came back with its old contents would fail there. The third registrar is a local variable, so it is destroyed before the static type record.

All of this stays inside the tests and needs only declarations from headers already included. The one new include is the vector header, which the file should have anyway, since it already names std::vector. The checks together pin down three things: a second registration leaves the lists of all seven classes as they were, a builder run twice adds nothing, and a registrar fills a list only when it made that list itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,26 +46,48 @@
     const char* m_szList;        // nullptr: no variable list
     const char* m_szDescription;
     int m_iVariables;
+    void (*m_pfnBuildVarList)(VARIABLE_LIST*); // nullptr: no variable list
 };
+
+// The classes that RegisterVNEffectClasses registers, one row each.
+const SRegisteredCase s_RegisteredCases[] = {
+    {"CPostProcessCameraDust", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessCameraDust",
+     "Camera Dusty Lens effect", 17, &CPostProcessCameraDust::BuildVarList},
+    {"CPostProcessScattering", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessScattering",
+     "Atmospheric Scattering", 29, &CPostProcessScattering::BuildVarList},
+    {"CPostProcessMotionBlur", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessMotionBlur",
+     "MotionBlur", 3, &CPostProcessMotionBlur::BuildVarList},
+    {"CShadowRenderer", &VPostProcessingBaseComponent::GetClassTypeId, "ShadowRenderer",
+     "ShadowRenderer", 1, &CShadowRenderer::BuildVarList},
+    {"CAntialiasing", &VPostProcessingBaseComponent::GetClassTypeId, nullptr, nullptr, 0, nullptr},
+    {"CBuildingVNShaderPass", &VCompiledShaderPass::GetClassTypeId, nullptr, nullptr, 0, nullptr},
+    {"CCustomVNShaderPass", &VCompiledShaderPass::GetClassTypeId, nullptr, nullptr, 0, nullptr},
+};
+
+// One text for each variable, in the list's order, with everything a builder says of it.
+std::vector<std::string> DescribeVariables(const VARIABLE_LIST& list)
+{
+    std::vector<std::string> texts;
+    for (const VisVariable_cl& variable : list.GetVariables())
+    {
+        std::string sText = std::string(variable.GetName()) + " | " + variable.GetDisplayText() + " | " +
+                            std::to_string(static_cast<int>(variable.GetType())) + " | " + variable.GetDefaultValue() +
+                            " | " + variable.GetCategory() + " | " + std::to_string(variable.GetDisplayFlags()) +
+                            " | " + variable.GetHint();
+        for (const std::string& sValue : variable.GetEnumValues())
+            sText += " | " + sValue;
+        texts.push_back(sText);
+    }
+    return texts;
+}
 } // namespace
 
 TEST_F(CEffectRegistrationTest, EachClassIsFoundByItsNameWithItsBaseAndItsList)
 {
-    const SRegisteredCase cases[] = {
-        {"CPostProcessCameraDust", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessCameraDust",
-         "Camera Dusty Lens effect", 17},
-        {"CPostProcessScattering", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessScattering",
-         "Atmospheric Scattering", 29},
-        {"CPostProcessMotionBlur", &VPostProcessingBaseComponent::GetClassTypeId, "CPostProcessMotionBlur", "MotionBlur", 3},
-        {"CShadowRenderer", &VPostProcessingBaseComponent::GetClassTypeId, "ShadowRenderer", "ShadowRenderer", 1},
-        {"CAntialiasing", &VPostProcessingBaseComponent::GetClassTypeId, nullptr, nullptr, 0},
-        {"CBuildingVNShaderPass", &VCompiledShaderPass::GetClassTypeId, nullptr, nullptr, 0},
-        {"CCustomVNShaderPass", &VCompiledShaderPass::GetClassTypeId, nullptr, nullptr, 0},
-    };
-    // Matches the seven rows above; a newly registered class fails here until it gets a row of its
-    // own.
+    // Matches the seven rows of s_RegisteredCases; a newly registered class fails here until it
+    // gets a row of its own.
     EXPECT_EQ(GetRegisteredVNEffectClassCount(), 7);
-    for (const SRegisteredCase& c : cases)
+    for (const SRegisteredCase& c : s_RegisteredCases)
     {
         const VType* pType = Vision::GetTypeManager().FindType(c.m_szClass);
         ASSERT_NE(pType, nullptr) << c.m_szClass;
@@ -116,12 +139,57 @@
 
 TEST_F(CEffectRegistrationTest, ASecondRegistrationKeepsTheListsItMadeFirst)
 {
-    // The address is kept for comparison. A second registration that replaced the list would
-    // change it, and one that filled the list again would make the count 6 instead of 3.
-    const VARIABLE_LIST* pList = CPostProcessMotionBlur::GetClassTypeId()->GetVariableList();
+    struct SBefore
+    {
+        const SRegisteredCase* m_pCase;
+        const VARIABLE_LIST* m_pList;
+        std::vector<std::string> m_Variables;
+    };
+    std::vector<SBefore> before;
+    for (const SRegisteredCase& c : s_RegisteredCases)
+    {
+        const VType* pType = Vision::GetTypeManager().FindType(c.m_szClass);
+        ASSERT_NE(pType, nullptr) << c.m_szClass;
+        const VARIABLE_LIST* pList = pType->GetVariableList();
+        ASSERT_EQ(pList != nullptr, c.m_szList != nullptr) << c.m_szClass;
+        before.push_back({&c, pList, pList ? DescribeVariables(*pList) : std::vector<std::string>()});
+    }
+    const int iTypes = Vision::GetTypeManager().GetTypeCount();
     RegisterVNEffectClasses();
-    EXPECT_EQ(CPostProcessMotionBlur::GetClassTypeId()->GetVariableList(), pList);
-    EXPECT_EQ(pList->GetCount(), 3);
+    EXPECT_EQ(Vision::GetTypeManager().GetTypeCount(), iTypes);
+    for (const SBefore& b : before)
+    {
+        const VType* pType = Vision::GetTypeManager().FindType(b.m_pCase->m_szClass);
+        ASSERT_NE(pType, nullptr) << b.m_pCase->m_szClass;
+        // A second registration that replaced the list would change its address.
+        ASSERT_EQ(pType->GetVariableList(), b.m_pList) << b.m_pCase->m_szClass;
+        if (b.m_pList)
+        {
+            EXPECT_EQ(b.m_pList->GetCount(), b.m_pCase->m_iVariables) << b.m_pCase->m_szClass;
+            EXPECT_EQ(DescribeVariables(*b.m_pList), b.m_Variables) << b.m_pCase->m_szClass;
+        }
+    }
+}
+
+TEST_F(CEffectRegistrationTest, ABuilderRunTwiceOnAListAddsNothingTheSecondTime)
+{
+    for (const SRegisteredCase& c : s_RegisteredCases)
+    {
+        if (!c.m_pfnBuildVarList)
+            continue;
+        const VType* pType = Vision::GetTypeManager().FindType(c.m_szClass);
+        ASSERT_NE(pType, nullptr) << c.m_szClass;
+        ASSERT_NE(pType->GetVariableList(), nullptr) << c.m_szClass;
+        // A list of the test's own, so the registered one is only read.
+        VARIABLE_LIST list(c.m_szList, 0, c.m_szDescription);
+        c.m_pfnBuildVarList(&list);
+        EXPECT_EQ(list.GetCount(), c.m_iVariables) << c.m_szClass;
+        const std::vector<std::string> once = DescribeVariables(list);
+        EXPECT_EQ(once, DescribeVariables(*pType->GetVariableList())) << c.m_szClass;
+        // The list refuses a second variable of a name, so the count and the entries stay.
+        c.m_pfnBuildVarList(&list);
+        EXPECT_EQ(DescribeVariables(list), once) << c.m_szClass;
+    }
 }
 
 TEST_F(CEffectRegistrationTest, ARegistrarMakesAListOnlyForARecordWithoutOneAndTearsItDown)
@@ -130,6 +198,8 @@
                               Vision::GetEngineModule());
     // The registrar calls this with the list it has just made.
     auto Build = [](VARIABLE_LIST* pList) { pList->Add(VisVariable_cl::NewVariable("a", "A", VIS_VARTYPE_INT, "1")); };
+    // Another name, because a list would refuse a second "a" and hide that a builder ran on it.
+    auto BuildOther = [](VARIABLE_LIST* pList) { pList->Add(VisVariable_cl::NewVariable("b", "B", VIS_VARTYPE_INT, "2")); };
     {
         VariableListRegistrar first(&s_Type, "TestList", 0, "A test", Build);
         ASSERT_NE(first.GetList(), nullptr);
@@ -137,11 +207,20 @@
         // Made while the first registrar still holds the record's list. At the closing brace the
         // second goes first and has no list to take down; then the first goes and clears the
         // record.
-        VariableListRegistrar second(&s_Type, "Other", 0, "", Build);
+        VariableListRegistrar second(&s_Type, "Other", 0, "", BuildOther);
         EXPECT_EQ(second.GetList(), nullptr) << "the record has its list";
         EXPECT_EQ(s_Type.GetVariableList()->GetName(), "TestList");
+        EXPECT_EQ(s_Type.GetVariableList()->GetCount(), 1);
+        EXPECT_EQ(s_Type.GetVariableList()->Find("b"), nullptr) << "the second builder must not run";
     }
     EXPECT_EQ(s_Type.GetVariableList(), nullptr) << "torn down with its registrar";
+    // The record is without a list again, so the next registrar makes a new one.
+    VariableListRegistrar third(&s_Type, "Other", 0, "", BuildOther);
+    ASSERT_NE(third.GetList(), nullptr);
+    ASSERT_EQ(s_Type.GetVariableList(), third.GetList());
+    EXPECT_EQ(s_Type.GetVariableList()->GetName(), "Other");
+    EXPECT_NE(s_Type.GetVariableList()->Find("b"), nullptr);
+    EXPECT_EQ(s_Type.GetVariableList()->Find("a"), nullptr) << "nothing is left of the first list";
 }
 
 TEST_F(CEffectRegistrationTest, AShaderLibrarysPassNamingTheBuildingPassIsMadeAsThatClass)
